The sizing rules in OutputSurface are written out several times. The check that a forced scale beats the outputs' scale appears in the width, the height and the buffer scale sent to the compositor, and the fallback for a size the compositor leaves open is spelled out once for width and once for height. If one copy changes without the others, a buffer's size and its announced scale can disagree, or the two axes can follow different rules. State these rules once each. Sizes, scales and what callers get from preferredScale must stay exactly as they are.

The core problem is the expression `forcedScale_ > 0 ? forcedScale_ : integerScale()`. It appears in `pixelWidth`, in `pixelHeight`, and again where `show` calls `wl_surface_set_buffer_scale`. Those three must agree: the first two decide how many pixels a buffer has, and the third tells the compositor what to divide those pixels by. Today they agree only because the same conditional has been typed the same way three times, and nothing in the structure keeps it so.

The toplevel configure handler has the same weakness along the two axes. The width is the pending value if it is above zero, else the current logical value if that is above zero, else the asked window size cast to int. The height repeats that chain with the other members, as a second nested conditional. A future change to the order of preference has to be made in both chains, and a slip would show only when one axis is left to the client.

For the scale, the cleanest fix is to let `integerScale` return the scale that integer-scaled buffers really use, with the forced value first. At present it knows only about the outputs, so callers that care about forcing have to add the check themselves. Once the check lives inside it, `show` can pass `integerScale()` directly, and the two pixel functions no longer mention `forcedScale_` at all.

That cannot be the whole change, because `preferredScale` also ends in `return integerScale()`, and it must not start reporting a forced value. The panes code takes the ceiling of `preferredScale` and keeps the maximum when it works out a common scale, so reporting a forced scale there could feed an earlier choice back into the next one. A surface once forced to 3 could then keep asking for 3 even where its output only wants 1. I therefore move the output lookup into a file-local function, `outputScale`, and have `preferredScale` call that instead.

I prefer file-local functions to new private members because the class declaration then stays as it is, and `outputScale` needs only the display, the fixed output and the entered outputs. Its body keeps today's logic: a fixed output answers with its own scale, otherwise the largest known scale wins, starting from 1. Outputs at 1 and 2 still give 2, and an empty list still gives 1. The comment in `enter` says that `integerScale` picks the largest scale, so it has to name `outputScale` instead.

The pixel conversion can also be one function. Today the fractional branch rounds with `std::lround` while the integer branch multiplies ints. I pass both through `toPixels`, which takes the scale as a double and rounds. For a whole scale the product of two ints is exact in a double at any realistic surface size, so rounding cannot move it. The choice between `preferredScale()` and `integerScale()` still appears in both pixel functions, but it is one short conditional on the same line as its result. Folding that away too would need another member, or a function with more parameters than it is worth.

Some values confirm this. A logical width of 1280 with a fractional scale of 180 gives 180 / 120, or 1.5, and both the present and the new code return 1920. With a forced scale of 2 on an output at scale 1, and fractional scaling not in use, the present code computes 1280 * 2 in ints and the new code rounds 1280 * 2.0, so both give 2560. `show` then sends a buffer scale of 2 either way, while `preferredScale` still reports 1 if the compositor has given no fractional preference.

The forced check has to stay `> 0` rather than become a test for nonzero. A forced scale of 0 means that no scale is forced, and the present conditional also sends a negative value to the outputs' scale. Keeping the same comparison inside `integerScale` preserves both cases without deciding anything new about what a negative value should mean.

For the toplevel size, `chosenLength` tests the sent length, then the current one, and casts the asked size only when neither is above zero, exactly as each chain does now. If the compositor sends 0 for the width while the surface is already 800 wide, both versions choose 800. If the surface has no width yet and the window asked for 1024.5, both choose 1024, because the cast truncates. Acknowledging the serial still comes first, and `configured` still receives the width before the height.

A test should pin down the link between the functions rather than each alone. With a forced scale and no fractional scaling, the pixel size should equal the logical size times the scale sent to the compositor, and `preferredScale` should give the same answer before and after the scale is forced. A second case should send a configure with only one axis at 0 and check that just that axis falls back. Since this is meant to change no behaviour, those expectations should hold for the present code as well.

@@ -25,6 +25,34 @@
 // The fractional-scale protocol gives scales in 120ths, so 180 means 1.5.
 constexpr int fractionalDenominator = 120;
 
+// The length a toplevel takes along one axis: what the compositor sent, else what the surface has,
+// else what the window asked for.
+int chosenLength(int sent, int current, double asked) {
+  if (sent > 0) return sent;
+  if (current > 0) return current;
+  return static_cast<int>(asked);
+}
+
+// The scale the outputs ask for: that of `fixed` when the surface was made for one output, else
+// the largest among the `entered` ones. Outputs at 1 and 2 give 2, and none entered gives 1.
+int outputScale(const WaylandDisplay& display, const WaylandOutput* fixed,
+                const std::vector<wl_output*>& entered) {
+  if (fixed) return fixed->scale;
+  int scale = 1;
+  for (wl_output* output : entered) {
+    if (const WaylandOutput* known = display.outputFor(output)) {
+      scale = std::max(scale, known->scale);
+    }
+  }
+  return scale;
+}
+
+// A logical length in buffer pixels, rounded to the nearest: 1280 at 1.5 gives 1920. A whole scale
+// multiplies exactly, so 1280 at 2 gives 2560.
+int toPixels(int logical, double scale) {
+  return int(std::lround(logical * scale));
+}
+
 }  // namespace
 
 // The compositor's events for one surface.
@@ -45,13 +73,9 @@
     xdg_surface_ack_configure(surface, serial);
     OutputSurface* self = of(data);
     // Zero leaves the size to the client: the window's asked size, or what it has.
-    const int width = self->pendingWidth_ > 0   ? self->pendingWidth_
-                      : self->logicalWidth_ > 0 ? self->logicalWidth_
-                                                : static_cast<int>(self->windowSize_.width);
-    const int height = self->pendingHeight_ > 0   ? self->pendingHeight_
-                       : self->logicalHeight_ > 0 ? self->logicalHeight_
-                                                  : static_cast<int>(self->windowSize_.height);
-    self->configured(width, height);
+    self->configured(
+        chosenLength(self->pendingWidth_, self->logicalWidth_, self->windowSize_.width),
+        chosenLength(self->pendingHeight_, self->logicalHeight_, self->windowSize_.height));
   }
   static void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                                 wl_array*) {
@@ -66,7 +90,7 @@
   }
 
   static void enter(void* data, wl_surface*, wl_output* output) {
-    // The outputs the surface is on, from which integerScale picks the largest scale.
+    // The outputs the surface is on, from which outputScale picks the largest scale.
     of(data)->entered_.push_back(output);
   }
   static void leave(void* data, wl_surface*, wl_output* output) {
@@ -173,16 +197,8 @@
 }
 
 int OutputSurface::integerScale() const {
-  if (output_) return output_->scale;
-  int scale = 1;
-  // With no fixed output, the largest scale among the entered outputs wins: outputs at 1 and 2
-  // give 2, and none entered gives 1.
-  for (wl_output* output : entered_) {
-    if (const WaylandOutput* known = display_.outputFor(output)) {
-      scale = std::max(scale, known->scale);
-    }
-  }
-  return scale;
+  // A scale the host forced wins over what the outputs ask for.
+  return forcedScale_ > 0 ? forcedScale_ : outputScale(display_, output_, entered_);
 }
 
 bool OutputSurface::fractional() const {
@@ -195,19 +211,16 @@
     // For example, 180 / 120 gives 1.5.
     return double(fractionalScale120_) / fractionalDenominator;
   }
-  return integerScale();
+  // Not integerScale, which would answer with a scale the host forced.
+  return outputScale(display_, output_, entered_);
 }
 
 int OutputSurface::pixelWidth() const {
-  // 1280 logical pixels at 1.5 give 1920, rounded to the nearest pixel.
-  if (fractional()) return int(std::lround(logicalWidth_ * preferredScale()));
-  // Integer scaling multiplies exactly: 1280 at scale 2 gives 2560.
-  return logicalWidth_ * (forcedScale_ > 0 ? forcedScale_ : integerScale());
+  return toPixels(logicalWidth_, fractional() ? preferredScale() : integerScale());
 }
 
 int OutputSurface::pixelHeight() const {
-  if (fractional()) return int(std::lround(logicalHeight_ * preferredScale()));
-  return logicalHeight_ * (forcedScale_ > 0 ? forcedScale_ : integerScale());
+  return toPixels(logicalHeight_, fractional() ? preferredScale() : integerScale());
 }
 
 PixelRect OutputSurface::logicalPlace() const {
@@ -236,7 +249,7 @@
     // -1, -1 unsets the destination, so a viewport left from fractional scaling does not shrink an
     // integer-scaled buffer.
     if (viewport_) wp_viewport_set_destination(viewport_, -1, -1);
-    wl_surface_set_buffer_scale(surface_, forcedScale_ > 0 ? forcedScale_ : integerScale());
+    wl_surface_set_buffer_scale(surface_, integerScale());
   }
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
   // The whole buffer is redrawn every frame, so all of it is damaged.
